BasicTokenizer::tokenize is harder to follow than its job requires. It decides in two different loops which characters separate pieces and which are dropped, it advances through the UTF-16 text by hand in several places, and it spells out the step that finishes a word twice. The comment on isIgnored also says that such characters are dropped like whitespace, although inside a piece they do not split it. Please simplify the scanning so that each of these rules is stated once and the comment is accurate. The tokens must stay exactly the same for any input, because the embedding rows depend on them.

BasicTokenizer::tokenize walks the folded text in two stages. The outer loop reads a code point and skips it if it is a separator or ignored. Once it meets anything else, it starts a piece and enters an inner loop that reads the same code point again, stops at a separator, drops ignored characters and appends the rest. So the classification is written twice, in two different combinations, and the reader has to work out that the two agree.

The skipping stage is only there to guarantee that a piece is never empty. That guarantee is cheaper to get afterwards: let the inner loop collect until a separator or the end of the text, then move on if nothing was collected. A run of spaces then yields several empty pieces, each discarded at once, and a stretch of ignored characters yields one empty piece. With the skipping gone, isSeparator and isIgnored each have one call site in this scan.

There is one detail about termination. Today the inner loop breaks before it advances past the separator, and the outer loop skips that separator on its next round. Without the outer skip, the same break would leave the index standing on the separator forever. The index therefore has to advance before the separator test. Reading a code point and stepping past it belong together anyway, and the lower-cased text is already scanned in that order with char32At followed by U16_LENGTH. A small nextCodePoint helper that does both serves the two scans and makes it impossible to forget the step. An unpaired surrogate still advances by one unit, because the helper uses the same two ICU operations.

The second repetition is in the word loop. A word is pushed if it is not empty when a non-word character arrives, and again after the loop for the last word. Only the first of these clears the word, since the second is about to leave scope. A flushWord helper that pushes and clears covers both places, and the extra clear at the end is harmless. I considered splitting the whole function into a pass that returns a vector of pieces and a pass that splits them, but that would hold every piece of a long text in memory at once and change far more code than the repetition justifies.

Take the text soft hyphen, "hi,", space, soft hyphen, space, "yo". At present the outer loop skips index 0, the inner loop collects "hi," and stops at the space at index 4, and the outer loop then skips indices 4, 5 and 6 before "yo" is collected. In the new form the first piece is "hi," and the index ends at 5. The next piece drops the soft hyphen, ends at the space and is empty, so it is passed over, and the one after it is "yo". Both give the tokens "hi", "," and "yo".

The order of the two tests matters for a tab. It is a control character, so isIgnored accepts it, but it is also whitespace. The collecting loop asks isSeparator first, and I keep that order, so "a", tab, "b" stays two tokens instead of becoming "ab".

The comment on isIgnored needs correcting too. It says these characters are dropped like whitespace, which fits only the skipping stage that goes away. A soft hyphen inside "coop" gives the single token "coop" today and will continue to, whereas a space there would give two. The comment should say that ignored characters do not end a piece.

No caller has to change, since the signature and the results stay the same. The embedding code builds its model rows from these tokens, so a difference here would shift vectors without any error. The existing tests already compare identifiers for a table of texts. Useful additional cases would be text made only of spaces and ignored characters, which should give no tokens, a trailing separator, an ignored character within a word, and a tab between two words.

@@ -25,7 +25,8 @@
 }
 
 // Control and format characters (other than whitespace) and unassigned or
-// invalid code points carry no text; they are dropped like whitespace.
+// invalid code points carry no text; they are dropped, but unlike whitespace
+// they do not end a piece.
 bool isIgnored(UChar32 c) {
   int8_t type = u_charType(c);
   return c == 0 || c == 0xFFFD || type == U_CONTROL_CHAR || type == U_FORMAT_CHAR || type == U_UNASSIGNED ||
@@ -42,6 +43,20 @@
   std::string out;
   s.toUTF8String(out);
   return out;
+}
+
+// The code point of `s` at UTF-16 index `i`, which moves past it.
+UChar32 nextCodePoint(const icu::UnicodeString& s, int32_t& i) {
+  UChar32 c = s.char32At(i);
+  i += U16_LENGTH(c);
+  return c;
+}
+
+// Appends `word` to `tokens` unless it is empty, and clears it for the next one.
+void flushWord(icu::UnicodeString& word, std::vector<std::string>& tokens) {
+  if (word.isEmpty()) return;
+  tokens.push_back(toUtf8(word));
+  word.remove();
 }
 
 }  // namespace
@@ -53,18 +68,14 @@
   int32_t length = folded.length();
   int32_t i = 0;
   while (i < length) {
-    UChar32 c = folded.char32At(i);
-    if (isSeparator(c) || isIgnored(c)) {
-      i += U16_LENGTH(c);
-      continue;
-    }
     icu::UnicodeString piece;
     while (i < length) {
-      c = folded.char32At(i);
+      UChar32 c = nextCodePoint(folded, i);
       if (isSeparator(c)) break;
       if (!isIgnored(c)) piece.append(c);
-      i += U16_LENGTH(c);
-    }
+    }
+    // Nothing but ignored characters, if any, before this separator or the end.
+    if (piece.isEmpty()) continue;
     std::string pieceUtf8 = toUtf8(piece);
     if (neverSplit.count(pieceUtf8)) {
       tokens.push_back(std::move(pieceUtf8));
@@ -74,17 +85,15 @@
     icu::UnicodeString lowered = withoutDiacritics(piece.toLower(icu::Locale::getRoot()));
     icu::UnicodeString word;
     for (int32_t j = 0; j < lowered.length();) {
-      UChar32 ch = lowered.char32At(j);
-      j += U16_LENGTH(ch);
+      UChar32 ch = nextCodePoint(lowered, j);
       if (isWordCharacter(ch)) {
         word.append(ch);
         continue;
       }
-      if (!word.isEmpty()) tokens.push_back(toUtf8(word));
-      word.remove();
+      flushWord(word, tokens);
       if (!isIgnored(ch)) tokens.push_back(toUtf8(icu::UnicodeString(ch)));
     }
-    if (!word.isEmpty()) tokens.push_back(toUtf8(word));
+    flushWord(word, tokens);
   }
   return tokens;
 }
